The moonwalker's shield looks the same whatever the enemy is doing. Its size and opacity follow the glow alone, so nothing about the shield warns of the punch, shows the half second after the blow in which the enemy is open, or marks that a shot is charging. The player has to close in on this enemy, and the shield is the largest thing to watch. Let the shield announce the punch, show the opening after it and mark the charging of the shot. This is about drawing only: timing, boxes, damage and the shield's look outside those moments stay as they are.

drawShield currently takes two values from shieldGlow: alphaFactor, which is full from a glow of 0.8, and scale, which runs from 0.8 to 1. Both depend on the glow and on nothing else, and the four quarters are always centred on position + kShieldCentre. Once the glow has reached 1, the outline therefore stays constant through everything the enemy does, apart from the slow cross-fade between the shield frames.

That is a gap because the punch has a clear rhythm. The blow starts at kPunchFrom, which is 60, and ends before kPunchTo, which is 80. Frames 80 to 109 have no box and no push, and the comment beside kPunchFrames calls the enemy open for that half second. This is what a player at close range needs to read, and the shield, which covers a 240-unit square, says nothing about it.

I want the shield to give three signs: it gathers before the blow, it goes faint while the enemy is open, and it flickers while the shot charges. Size and position belong to the punch, and opacity alone belongs to the shot. That keeps the two attacks distinguishable from the first frames, since a shrinking shield can only mean a punch.

The signs can be computed from the running action and its frame. Enemy offers both through currentAction() and actionFrame(), and isAction tells the moonwalker's own actions apart by their kName. A free function in the anonymous namespace, shieldSign, can turn these two inputs into a scale, an opacity factor and a lean along the facing. Its default result is 1, 1 and 0, the resting look.

The obvious alternative is to steer shieldGlow itself from update, for instance by lowering it during the recovery. I reject that because the glow already has a job: it rises when the enemy is active and falls when it dies. A second writer would fight those rates, and the glow couples size to opacity, so a small but solid shield could not be expressed. A separate eased member would work too, but it needs a change to the class declaration for little gain.

During the wind-up, frames 0 to 59, the scale goes from 1 towards 0.8 and the lean from 0 towards -16 units, both by the square of the progress. The square makes the motion slow at first and quick just before the blow, which reads as gathering. At frame 59 the squared progress is about 0.967, so the scale is about 0.807, and frame 60 continues at 0.8 without a visible jump.

During the blow the shield keeps the scale of 0.8 and moves from a lean of -16 to +24 units within 6 frames, then holds there. I choose these numbers together. At full glow a quarter's side is 96 units at that scale, so the front edge lies at 24 + 96 = 120 units, exactly where it lies at rest. The shield lunges visibly, yet it does not suggest a longer reach than the player already sees.

After the blow the size and the lean return over 8 frames while the opacity factor drops to 0.35. It stays there and climbs back over the last 8 frames of the action. Size and lean return at matching rates, so the front edge stays at 120 units throughout. The shield is still drawn, only faintly. The faintness marks the missing blow and push and says nothing about shots; shieldSign touches no box and no armour setting.

For the shot, the opacity factor follows a triangle wave of 20 frames between 1 and 0.5. The charge lasts 60 frames, so three whole waves fit, and the shield ends the charge at the opacity it began with. A static_assert ties the two lengths together, because a later change to either would otherwise leave a jump at the launch. A second static_assert checks that the two fades fit into the frames after the blow.

Take a full glow, an enemy facing right and a palette alpha of 200. At punch frame 30 the present code draws quarters with a side of 120 around position + kShieldCentre. The new code has a squared progress of 0.25, so the scale is 0.95, the side is 114 and the centre lies 4 units behind. At frame 90 the present alpha is 200, while the new one is about 70, with the size and the centre back at rest.

The opacity factor has to be applied in the right place. The existing clamp keeps the product of colour.a and alphaFactor within 0 to 255 before the cast to uint8_t. I multiply by sign.alpha after that clamp, so the factor acts on the opacity really drawn, and since it lies between 0.35 and 1 the value stays in range. The base region uses colour directly, and from and to derive their alpha from colour.a, so all three layers dim together.

The lean is multiplied by facing(), so the shield draws back and lunges correctly on either side. I compute the shifted centre once, before the loop over the quarters, so every quarter gets the same shift and the inner corners stay joined. The comment about filling the square of the guard boxes then holds only at scale 1 and without a lean, so it needs that qualification. The same goes for the remark beside kQuarterSide, which names only the glow's scale.

An interrupted attack needs no cleanup. When another action takes the front of the queue, shieldSign returns the resting values on the next draw, and an empty queue gives a null action, which it also handles. The shield then snaps back rather than easing, which I accept because an interruption is abrupt anyway. actionFrame() may already have advanced when drawing happens; that still has to be checked, but it would shift the signs by one frame at most, and the progress values are clamped.

A test should pin down the drawn rects and alphas at chosen frames. Before any attack they should equal today's values. At punch frame 60 the side should be 96 and the centre 16 units behind, at frame 70 it should be 24 units ahead, and between frames 88 and 102 the alpha should be 0.35 of the resting one. At charge frame 10 the alpha should be half with the size unchanged. Repeating the punch checks with the facing reversed covers the sign of the lean.

@@ -4,7 +4,8 @@
  * order, and the first that fits ends the choice. updateAction then moves, arms or fires for the
  * action at hand and returns true on its last frame. The shot leaves a reference in lastShot,
  * which update reads to hold back the next one. update also moves shieldGlow, from which
- * drawShield takes the shield's size and opacity.
+ * drawShield takes the shield's size and opacity. On top of the glow, shieldSign makes the shield
+ * announce the punch and the shot; it works from the running action and its frame alone.
  */
 #include "game/enemies/MoonwalkerEnemy.h"
 
@@ -36,7 +37,7 @@
 // The punch.
 constexpr int32_t kPunchFrom = 60, kPunchTo = 80; // frames, end exclusive
 // Frames 80 to 109 follow the blow with no box and no push, which leaves the enemy open for half a
-// second.
+// second. shieldSign turns the shield faint for that time.
 constexpr int32_t kPunchFrames = 110;
 constexpr Vec2    kPunchCentre{64.0f, 0.0f};      // facing right
 constexpr float   kPunchWidth = 96.0f;
@@ -53,8 +54,22 @@
 constexpr Vec2    kShieldCentre{0.0f, -24.0f};
 constexpr float   kShieldSide = 240.0f;          // the guard boxes' square
 constexpr float   kGuardInset = 32.0f;
-constexpr float   kQuarterSide = 120.0f;         // times the glow's scale
+constexpr float   kQuarterSide = 120.0f;         // times the glow's and the sign's scale
 constexpr int     kTrackArms = 1;
+// The shield's signs. Before the punch it draws in and back, with the blow it lunges, and after it
+// the shield is faint until the enemy can act again. While the shot charges it flickers.
+constexpr float   kDrawnInScale = 0.8f;
+constexpr float   kDrawnInLean = -16.0f;         // units along the facing
+// With the drawn-in scale this puts the front edge at 24 + 96 = 120 units, where it is at rest, so
+// the lunge does not promise a longer reach.
+constexpr float   kLungeLean = 24.0f;
+constexpr int32_t kLungeFrames = 6;              // then held until the blow ends
+constexpr float   kOpenAlpha = 0.35f;
+constexpr int32_t kOpenFadeFrames = 8;           // into the faint shield, and out of it again
+constexpr float   kFlickerAlpha = 0.5f;
+constexpr int32_t kFlickerFrames = 20;           // three flickers in the charge's 60 frames
+static_assert(2 * kOpenFadeFrames <= kPunchFrames - kPunchTo, "both fades fit in after the blow");
+static_assert(kShotChargeFrames % kFlickerFrames == 0, "the charge ends on a whole flicker");
 
 struct Quarter {
     Vec2  corner;
@@ -70,6 +85,12 @@
     {{1.0f, 1.0f}, 3, 0.96f, 1},
     {{-1.0f, 1.0f}, 2, 1.28f, 2},
 };
+// How the shield departs from its resting look; the defaults are that look.
+struct ShieldSign {
+    float scale = 1.0f; // times the glow's scale
+    float alpha = 1.0f; // times the glow's opacity, at most 1
+    float lean = 0.0f;  // units along the facing
+};
 const char* const kShieldFrame = "moonwalker_shield"; // + 0 .. 4
 // Neighbouring entries differ, also from the last back to the first, so a cross-fade never blends
 // a frame with itself. drawShield wraps at 20 by a literal, so the length has to change in both
@@ -83,6 +104,45 @@
 const SoundDef kChargeSound("enemy/moonwalker/charge", kSoundPriorityCommon);
 const SoundDef kShootChargeSound("enemy/moonwalker/shoot_charge", kSoundPriorityCommon);
 const SoundDef kShootAttackSound("enemy/moonwalker/shoot_attack", kSoundPriorityCommon);
+
+// 0 up to the frame from, 1 from the frame to onwards, even steps between them.
+float signProgress(int32_t frame, int32_t from, int32_t to)
+{
+    return std::clamp(float(frame - from) / float(to - from), 0.0f, 1.0f);
+}
+
+// The shield's sign for a frame of the running action; the resting look for every action but the
+// punch and the shot's charge, and for none.
+ShieldSign shieldSign(const EnemyAction* action, int32_t frame)
+{
+    ShieldSign sign;
+    if (!action) return sign;
+    if (isAction(*action, EnemyActionMoonwalkerCharge::kName)) {
+        if (frame < kPunchFrom) {
+            // Squared, so the shield gathers slowly at first and quickly just before the blow.
+            const float t = signProgress(frame, 0, kPunchFrom);
+            sign.scale = lerp(1.0f, kDrawnInScale, t * t);
+            sign.lean = lerp(0.0f, kDrawnInLean, t * t);
+        } else if (frame < kPunchTo) {
+            const float t = signProgress(frame, kPunchFrom, kPunchFrom + kLungeFrames);
+            sign.scale = kDrawnInScale;
+            sign.lean = lerp(kDrawnInLean, kLungeLean, t);
+        } else {
+            // Size and place return while the shield fades; the opacity returns at the very end.
+            const float t = signProgress(frame, kPunchTo, kPunchTo + kOpenFadeFrames);
+            const float back = signProgress(frame, kPunchFrames - kOpenFadeFrames, kPunchFrames);
+            sign.scale = lerp(kDrawnInScale, 1.0f, t);
+            sign.lean = lerp(kLungeLean, 0.0f, t);
+            sign.alpha = lerp(1.0f, kOpenAlpha, t - back);
+        }
+    } else if (isAction(*action, EnemyActionMoonwalkerShootCharge::kName)) {
+        // Full at the start of each flicker, lowest in its middle. The size stays, which tells the
+        // shot from the punch.
+        const float phase = float(frame % kFlickerFrames) / float(kFlickerFrames);
+        sign.alpha = lerp(kFlickerAlpha, 1.0f, std::fabs(2.0f * phase - 1.0f));
+    }
+    return sign;
+}
 
 } // namespace
 
@@ -251,21 +311,25 @@
     bool drew = false;
     if (pass == kShieldPass && theAssetStore) {
         const TextureRegion* base = theAssetStore->region("moonwalker_shield_glow_base");
+        // Only the drawing follows the sign; the guard boxes keep their size and place.
+        const ShieldSign     sign = shieldSign(currentAction(), actionFrame());
+        const Vec2           centre = position + kShieldCentre + Vec2{float(facing()) * sign.lean, 0.0f};
         // Opacity is full from a glow of 0.8 while the size grows until 1. A glow of 0.4 gives
-        // half the opacity and a scale of 0.9.
+        // half the opacity and a scale of 0.9, both before the sign.
         const float          alphaFactor = inverseLerp(shieldGlow, 0.0f, 0.8f);
-        const float          scale = lerp(0.8f, 1.0f, shieldGlow);
+        const float          scale = lerp(0.8f, 1.0f, shieldGlow) * sign.scale;
         Colour colour = theAssetStore->palette().colour("enemy_moonwalker_shield");
         // Clamped before the cast, because a float outside 0 to 255 has no defined value as a
-        // uint8_t.
-        colour.a = uint8_t(std::clamp(float(colour.a) * alphaFactor, 0.0f, 255.0f));
+        // uint8_t. The sign's factor is at most 1 and comes after the clamp, so it dims what
+        // would really be drawn.
+        colour.a = uint8_t(std::clamp(float(colour.a) * alphaFactor, 0.0f, 255.0f) * sign.alpha);
         for (int q = 0; q < 4; ++q) {
             const Quarter& quarter = kQuarters[q];
             const float    side = kQuarterSide * scale;
             // The offset of half a side keeps each quarter's inner corner on the shield's centre,
-            // so the four stay joined at any scale. At scale 1 they fill the 240-unit square of
-            // the guard boxes.
-            const Rect     rect = Rect::centredSquare(position + kShieldCentre + quarter.corner * (side / 2.0f), side);
+            // so the four stay joined at any scale. At scale 1 and without a lean they fill the
+            // 240-unit square of the guard boxes.
+            const Rect     rect = Rect::centredSquare(centre + quarter.corner * (side / 2.0f), side);
             if (base) batch.drawRegion(*base, rect, colour, quarter.flip);
             // Each quarter cross-fades through the five frames at its own pace.
             const float   cycles = clock / quarter.period;
